The session-file name tests claim to cover each key that carries names, but they leave parts of that claim unchecked. No row of the table map is excluded, several parts of the field-map records go uncompared, and the selected column positions are ignored. Chosen tables are tested only as one long list, and nothing saves a session over a file that already holds other names. Please extend the round-trip tests to these cases, including a source and a destination sharing one section, so that damage next to a name is noticed too. The program itself should not change.

The header comment of these tests promises that names holding separators read back as they were in every key that carries names. The checks are weaker than that promise. They mostly look at the name itself, while a quoting mistake often shows in what stands next to the name: the following field, the following record, or a value left over from an earlier save.

The table map is the clearest case. For each name the present code pushes two rows, both with Include set to true, and its comment says that every row is included, so none is dropped. ParseTableMaps, however, is documented to return only the included records. Dropping a row is therefore part of its normal work, and this test never makes it happen with a difficult name.

Take the name a|b. Today the rows are a|b to a|b_copy and a|b2 to To Be Created, and both must come back. With the new lines a third row, a|b3 to a|b with Include false, stands between them. The map text is built from three rows, and the expected result is still exactly the same two. If the bar inside the excluded row were taken for a record end, the remainder of that row would begin with b instead of a Boolean text, and the parser should raise an error.

The excluded row sits in the middle on purpose. At the end of the list, a wrong boundary could be hidden by the end of the text. Between two included rows it has a neighbour on each side, so a boundary error probably either damages one of them or raises. The expected rows go into a separate vector, included, because comparing against items would now be wrong by design. The failure message still prints the text built from all the rows.

The field-map checks have a similar gap. Of three records, the present lines compare SourceColumn, DestField, DateFormat and Flag of the first, SourceColumn and Include of the second, and only DestField of the third. Nothing checks that the first and third are still included, that the second has an empty destination, or that the third still has the source column x.

With the name x;y;z, the third record has the source column x and the destination y;x;y;z. Today, a reader that returned the right destination but a false Include or a stray DateFormat would pass. With the new lines, all five members of each record are compared with the record that was written, so the same reader fails on the member that is wrong.

I could add the missing EXPECT lines one by one, but that would repeat the input values a second time in the test. TFieldMapRecord also has no operator==, unlike TItemMapItem, and giving it one would mean touching the header for the sake of a test. So I build the three records in one function, use it both for writing and for checking, and compare members in a small helper. SCOPED_TRACE supplies the name and the record number, the latter of which the helper's own member checks would not print. The size check against 3u stays in front, so indexing remains safe.

For the source table, SelectedColumnNames is compared after loading but SelectedColumns is not. TSourceOptions keeps the positions in their own key, "Columns", as positions plus one joined with bars, beside the key for the names. The names and the positions describe one selection, so a test that a selection survives should look at both. This takes one more line and uses the object that is already saved.

The chosen-tables key needs a different shape of input rather than another check. TIniFile drops one pair of matching quotes around a value when it reads it. That matters exactly when a list text begins and ends with a quote, which probably happens when both the first and the last name need quoting. Saving the column name list as SelectedItems gives that shape for each difficult name, because the list starts with the name and ends with the name plus 2. For a,b the text is probably "a,b",id,"a,b2", and losing the outer quotes would split the names in the wrong places.

This expectation seems sound to me, because the same list already comes back intact through SelectedColumnNames, and both are comma-separated lists in the same file format. I load it into a new TSourceItemsOptions instead of reusing itemsRead, so the result cannot depend on what an earlier load left in the object.

The last gap concerns saving again. NewSession gives a file with only the section header, and the existing round trips save into such new files. In use, a session is often opened, pointed at another table and saved over itself. TIniFile is documented to replace an existing key's value in place, so a shorter name must fully replace a longer one.

The new test keeps one file for all the names and saves a source and then a destination into the same Load section. Both are read only after both have been saved, so a key written by the destination cannot disturb the source's table or column selection unnoticed. For the destination I use SameAs, as the existing test does, and also compare the table and the update key directly, so that a failure shows the text that came back. For the source I compare the table, the columns' positions and their names.

The same test also looks at the file's structure. After each save, the list of keys in the section must equal the list after the first save, since the options differ only in the name. A name that spilled into a line of its own would show there as an additional key, at least if that line held an equals sign. At the end, the file must contain the single section Load, so a bracketed name must not have become a section header.

I considered moving the existing setup of sources and destinations into shared functions so that the new test could reuse it. That would relocate most of the present checks merely to save a few repeated lines, and it would make it harder to see that none of them was weakened. I prefer a small amount of repetition here. I also leave the list of names alone: other kinds of names, such as those with leading blanks, raise questions about the file format that these tests do not settle. Adding string and vector to the includes is reasonable because the file names both types directly.

@@ -1,9 +1,12 @@
 // Table and column names holding the characters that the session-file texts use themselves
 // (commas, semicolons, bars, quotes, brackets, blanks, "#", "=") are written so that they read back
-// as they were, in every key that carries names.
+// as they were, in every key that carries names, and leave what is stored next to them intact, also
+// when a session is saved again over other names.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestServices.h"
 #include "platform/UIniFile.h"
@@ -49,6 +52,23 @@
   return TIniFile(file).ReadString("Load", key, "");
 }
 
+// The field-map records of a name: alone in both columns, after "id|" in a record that is not
+// included, and after "y;" in a destination field.
+std::vector<TFieldMapRecord> FieldRecords(const std::string& name) {
+  return {{true, name, name, "mon dd, yyyy", true},
+          {false, "id|" + name, "", "", false},
+          {true, "x", "y;" + name, "", false}};
+}
+
+// Compares every member, so a separator that moves text into a neighbouring field is noticed.
+void ExpectRecord(const TFieldMapRecord& read, const TFieldMapRecord& expected) {
+  EXPECT_EQ(read.Include, expected.Include);
+  EXPECT_EQ(read.SourceColumn, expected.SourceColumn);
+  EXPECT_EQ(read.DestField, expected.DestField);
+  EXPECT_EQ(read.DateFormat, expected.DateFormat);
+  EXPECT_EQ(read.Flag, expected.Flag);
+}
+
 }  // namespace
 
 // The whole list is stored in the single SelectedItems key; if the check fails, the stored text is
@@ -79,6 +99,16 @@
     EXPECT_EQ(read.GetTable(), name);
     EXPECT_EQ(read.GetSchema(), "d\"b");
     EXPECT_EQ(read.SelectedColumnNames, source.SelectedColumnNames) << name;
+    EXPECT_EQ(read.SelectedColumns, source.SelectedColumns) << name;
+
+    // The same names as chosen tables: this list starts and ends with the name, so its text may
+    // have a quote at both ends.
+    items.SelectedItems = source.SelectedColumnNames;
+    items.SaveToFile(columnsFile, "Load");
+    TSourceItemsOptions endsRead;
+    endsRead.LoadFromFile(columnsFile, "Load");
+    EXPECT_EQ(endsRead.SelectedItems, items.SelectedItems)
+        << TIniFile(columnsFile).ReadString("Load", "SelectedItems", "");
   }
 }
 
@@ -86,19 +116,24 @@
 // the field records also place the name after "id|" and "y;", so separators sit inside a record.
 TEST(SessionFileNames, TableMapsAndFieldMaps) {
   std::vector<TItemMapItem> items;
+  std::vector<TItemMapItem> included;
   TNameValueList maps;
   for (const std::string& name : Names) {
-    items.push_back({true, name, name + "_copy"});
-    items.push_back({true, name + "2", "To Be Created"});
-    maps.Add(name, FieldMapText({{true, name, name, "mon dd, yyyy", true},
-                                 {false, "id|" + name, "", "", false},
-                                 {true, "x", "y;" + name, "", false}}));
-  }
-  // The text from TableMapsText goes through the ini file before ParseTableMaps reads it; every
-  // row is included, so none is dropped.
+    const TItemMapItem copied = {true, name, name + "_copy"};
+    const TItemMapItem created = {true, name + "2", "To Be Created"};
+    items.push_back(copied);
+    // A row that is not included stands between the two, so its end has to be found as well.
+    items.push_back({false, name + "3", name});
+    items.push_back(created);
+    included.push_back(copied);
+    included.push_back(created);
+    maps.Add(name, FieldMapText(FieldRecords(name)));
+  }
+  // The text from TableMapsText goes through the ini file before ParseTableMaps reads it; only the
+  // included rows come back.
   std::vector<TItemMapItem> itemsRead =
       ParseTableMaps(ThroughIni("TableMaps", TableMapsText(items)));
-  EXPECT_EQ(itemsRead, items) << TableMapsText(items);
+  EXPECT_EQ(itemsRead, included) << TableMapsText(items);
 
   TNameValueList mapsRead = ParseFieldsMaps(ThroughIni("FieldsMaps", FieldsMapsText(maps)));
   // ASSERT ends the test here if the maps differ, because every lookup by name below depends on
@@ -107,13 +142,11 @@
   for (const std::string& name : Names) {
     std::vector<TFieldMapRecord> records = ParseFieldMap(mapsRead.Value(name));
     ASSERT_EQ(records.size(), 3u) << name;
-    EXPECT_EQ(records[0].SourceColumn, name);
-    EXPECT_EQ(records[0].DestField, name);
-    EXPECT_EQ(records[0].DateFormat, "mon dd, yyyy");
-    EXPECT_TRUE(records[0].Flag);
-    EXPECT_EQ(records[1].SourceColumn, "id|" + name);
-    EXPECT_FALSE(records[1].Include);
-    EXPECT_EQ(records[2].DestField, "y;" + name);
+    const std::vector<TFieldMapRecord> expected = FieldRecords(name);
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(name + ", record " + std::to_string(i));
+      ExpectRecord(records[i], expected[i]);
+    }
   }
 }
 
@@ -148,3 +181,46 @@
     EXPECT_TRUE(read.SameAs(dest)) << name;
   }
 }
+
+// One session file is saved once per name, with a source and a destination in the same section.
+// From the second name on, each save finds the texts of the name before it and has to replace them.
+TEST(SessionFileNames, SessionSavedAgainWithOtherNames) {
+  std::string file = NewSession();
+  std::vector<std::string> firstKeys;
+  for (const std::string& name : Names) {
+    SCOPED_TRACE(name);
+    TTableSourceOptions source;
+    source.SetSchema("d\"b");
+    source.SetTable(name);
+    source.SelectedColumns = {0, 1, 2};
+    source.SelectedColumnNames = {name, "id", name + "2"};
+    source.SaveToFile(file, "Load");
+    TTableDestOptions dest;
+    dest.SetSchema("pub\"lic");
+    dest.SetTable(name);
+    dest.SetLoadType("Upsert");
+    dest.SetUpdateKey(name);
+    dest.AddFieldAsIs({name, "", "", false});
+    dest.AddFieldAsIs({"id", "", name, false});
+    dest.SaveToFile(file, "Load");
+
+    // Both are read only after both are saved, so neither may disturb the keys of the other.
+    TTableSourceOptions sourceRead;
+    sourceRead.LoadFromFile(file, "Load");
+    EXPECT_EQ(sourceRead.GetTable(), name);
+    EXPECT_EQ(sourceRead.SelectedColumns, source.SelectedColumns);
+    EXPECT_EQ(sourceRead.SelectedColumnNames, source.SelectedColumnNames);
+    TTableDestOptions destRead;
+    destRead.LoadFromFile(file, "Load");
+    EXPECT_EQ(destRead.GetTable(), name);
+    EXPECT_EQ(destRead.GetUpdateKey(), name);
+    EXPECT_TRUE(destRead.SameAs(dest));
+
+    // Saving again adds no key.
+    std::vector<std::string> keys = TIniFile(file).ReadSectionKeys("Load");
+    if (firstKeys.empty()) firstKeys = keys;
+    EXPECT_EQ(keys, firstKeys);
+  }
+  // No name was taken for a section header.
+  EXPECT_EQ(TIniFile(file).ReadSections(), std::vector<std::string>{"Load"});
+}
